The report failure tests treat memory running out as a side case. It is tried only as a lasting failure, only while a report is being made, and without looking at which error comes out. A tick, a first refresh, a stopped control and the function key's press should be held to the same guarantees when memory runs out as when the report object fails, whether creating the object or reporting to it. Where the failure is temporary, the next handler's report should carry the out-of-memory error. Also cover a tick that loses both its reports and is followed by one that can report.

The tests here rest on a small table, kReportObjects, with four rows: the report object fails at creation or at ErrMessage, once or for good. FailReports plans those failures with the number 429. The tick test and the start test walk through that table, while the function key test has its own list of cases built from the same two operations.

Memory running out takes another route. ReportsOutOfMemory wraps the host and throws std::bad_alloc from the report object's ErrMessage, and OutOfMemoryFixture puts it between the control and the simulated host. Only one test uses that fixture, and it always passes kAlways. So a single out-of-memory report is never tried, although the wrapper counts its failures down and could do it. Running out of memory while the report object is being created cannot be expressed at all, because CreateErrorReportObject goes straight to the inner host.

That difference matters because std::bad_alloc is not a RuntimeError. ErrorScope::report has a separate catch for it and turns it into a ReportFailure whose cause is OutOfMemory(), which carries the number 7. A mistake on that route could leave all the 429 rows passing while a handler reports the wrong error, or while a std::bad_alloc leaves the control.

The second weakness is the assertion itself. EXPECT_THROW with ReportFailure checks the type and ignores the cause. If the lasting out-of-memory case came out with the failed read's number 5 instead of 7, the present test would still accept it.

I give ReportObject a number, defaulting to err::kCannotCreate, so that a row such as {"ErrMessage", 1} keeps its meaning. A row with err::kOutOfMemory asks for the std::bad_alloc route. The table then has eight rows: two operations, two durations and two kinds of error. A further member, leaving(), states what must come out of the control: the row's number for a lasting failure, and 0 when the next handler can still report.

The obvious shortcut is to let FailReports script a failure with the number 7. I reject it because the simulated world would then throw a RuntimeError that happens to say 7, and the catch for std::bad_alloc would never run. The wrapper has to stay, and it needs two counts, one for creations and one for reports. A small RunOut helper lowers a count before it throws, which keeps the present behaviour: with one planned failure the first attempt is lost and the second goes through.

The fixture also changes shape. Today the failure count goes into its constructor, whereas the table-driven tests first build a control and then plan the failure. I make the wrapper harmless when it is built and let the fixture's Fail choose the route from the row. The order of host and f must not change, because the callback assigns host while f is under construction, and f has to be destroyed first. In the tests a reference named f to the inner ControlFixture keeps the later assertions as they read now.

For the cause I add one helper, CauseLeaving, which runs a call and returns the number inside an escaping ReportFailure, or 0 when the call returns normally. It replaces the paired branches of EXPECT_THROW and EXPECT_NO_THROW in the tests that I convert. Nothing gets weaker: a missing ReportFailure gives 0 where a number is expected, an unexpected one gives a number where 0 is expected, and any other exception passes through the helper and fails the test in the framework.

Take the row with ErrMessage, one failure and number 7 in the tick test. Reading kSchrittAm fails with 5, the report from WerteLesen runs out of memory, and Timer_Timer reports instead. CauseLeaving gives 0 and the one recorded report carries 7. The present lines have no such row, and their literal 429 would not fit it, so that check has to compare with r.number.

With CreateObject, kAlways and 7, no report object ever comes into being. Both handlers fail, CauseLeaving gives 7, and the timer must still be enabled. Under the present lines the nearest case is a lasting failure of ErrMessage, where only the exception type and the timer are checked. In the start test I also compare the number of the recorded report, since only its text is checked there now.

The stopped control needs the lasting rows only, because its test is about a failure that leaves Timer_Timer without the timer being armed. I skip the single failures there and run both a never started and an ended control for each lasting row. The function key's cases get four more entries whose expectations match their 429 counterparts: SchrittFunkKey_MouseUp reports after a single failure, nobody does after a lasting one, and status 11 is sent once in both.

With these rows in place, both halves of the separate out-of-memory test become exact duplicates. Its tick is the row with ErrMessage, kAlways and 7 in the tick test, and its press on step 6001 is the same row among the function key's cases. The exception, the enabled timer, the status and the drawn face are all still checked there, so I replace that test and lose no check.

Its place goes to a situation that neither the old test nor the table covers: exactly two failed reports. The first tick uses up both, one in WerteLesen and one in Timer_Timer, so the error leaves and nothing is recorded. The second tick's read fails as well, but now the report succeeds. It must carry the read's own 5 and be marked as first, because lost reports are not counted. I run this for both operations and both numbers.

The number for a failed ErrMessage call depends partly on how the free function ErrMessage converts std::bad_alloc. Its declaration promises a ReportFailure when memory runs out, and the cause is probably built with OutOfMemory() as in ErrorScope::report. In the new test I do not pin the procedure name of the recovered report. What matters there is that the original error gets through and that the timer stays armed after both ticks.

@@ -29,7 +29,12 @@
 struct ReportObject {
   const char* op;  // "CreateObject" or "ErrMessage"
   int failures;
+  // The error that a failed report carries: 429 from the object itself, 7 when memory runs out.
+  Long number = err::kCannotCreate;
   bool reachesTheHost() const { return failures == kAlways; }
+  bool outOfMemory() const { return number == err::kOutOfMemory; }
+  // The error that comes out of the control in the end; 0 when the next handler can still report.
+  Long leaving() const { return reachesTheHost() ? number : 0; }
 };
 
 // A creation failure is tied to the "ErrorReport" object. The number 429 comes back in the tests
@@ -39,8 +44,29 @@
                       "ActiveX component can't create object", r.failures});
 }
 
+// Each operation failing once and for good, with the object's own error and with memory running out.
 const ReportObject kReportObjects[] = {
-    {"CreateObject", 1}, {"ErrMessage", 1}, {"CreateObject", kAlways}, {"ErrMessage", kAlways}};
+    {"CreateObject", 1},
+    {"ErrMessage", 1},
+    {"CreateObject", kAlways},
+    {"ErrMessage", kAlways},
+    {"CreateObject", 1, err::kOutOfMemory},
+    {"ErrMessage", 1, err::kOutOfMemory},
+    {"CreateObject", kAlways, err::kOutOfMemory},
+    {"ErrMessage", kAlways, err::kOutOfMemory},
+};
+
+// Runs `call` and gives the number of the error that a failed report carries out of it, or 0 when the
+// call returns. EXPECT_THROW would see the type alone. Any other exception goes on and fails the test.
+template <class F>
+Long CauseLeaving(F&& call) {
+  try {
+    call();
+  } catch (const ReportFailure& e) {
+    return e.cause.number;
+  }
+  return 0;
+}
 
 // A second control on the fixture's line whose panel parts fail as `plan` says.
 struct OnFailingParts {
@@ -62,30 +88,40 @@
   std::unique_ptr<Schrittleiste> control;
 };
 
-// The host's objects as they are, but the report object runs out of memory on its first `failures` reports.
+// The host's objects as they are, but creating the report object or reporting to it runs out of memory
+// as often as Fail asks. Until then nothing fails.
 class ReportsOutOfMemory : public HostObjects {
  public:
   // Keeps a reference to the real host objects, which must therefore outlive this wrapper. Only
   // the report object is replaced; the other two come unchanged from the inner host.
-  ReportsOutOfMemory(HostObjects& inner, int failures) : inner_(inner), failures_(failures) {}
+  explicit ReportsOutOfMemory(HostObjects& inner) : inner_(inner) {}
+  // Also takes effect on a report object that was handed out before.
+  void Fail(const ReportObject& r) {
+    int& count = std::string(r.op) == "CreateObject" ? creations_ : reports_;
+    count = r.failures;
+  }
   std::unique_ptr<VariableServer> CreateVariableServer() override { return inner_.CreateVariableServer(); }
   std::unique_ptr<PathResolver> CreatePathResolver() override { return inner_.CreatePathResolver(); }
   std::unique_ptr<ErrorReportObject> CreateErrorReportObject() override {
-    return std::make_unique<Report>(inner_.CreateErrorReportObject(), failures_);
+    RunOut(creations_);
+    return std::make_unique<Report>(inner_.CreateErrorReportObject(), reports_);
   }
 
  private:
+  // The count drops before the throw, so with a count of 1 the first attempt is lost and the
+  // second reaches the inner object.
+  static void RunOut(int& failures) {
+    if (failures > 0) {
+      --failures;
+      throw std::bad_alloc();
+    }
+  }
   // Owns the inner report object and passes calls on once the shared count has run out.
   class Report : public ErrorReportObject {
    public:
     Report(std::unique_ptr<ErrorReportObject> inner, int& failures) : inner_(std::move(inner)), failures_(failures) {}
     void ErrMessage(double& n, std::string& d, std::string& s, const std::string& t, Boolean first) override {
-      // The count drops before the throw, so with failures = 1 the first report is lost and the
-      // second reaches the inner object.
-      if (failures_ > 0) {
-        --failures_;
-        throw std::bad_alloc();
-      }
+      RunOut(failures_);
       inner_->ErrMessage(n, d, s, t, first);
     }
     // Closing is passed on whatever the count says, so the host's tally of closed objects stays
@@ -99,23 +135,33 @@
     int& failures_;
   };
   HostObjects& inner_;
-  int failures_;
+  int creations_ = 0;
+  int reports_ = 0;
 };
 
-struct OutOfMemoryFixture {
+// A control whose reports can be made to fail in every way that a ReportObject describes.
+struct BreakableReports {
   // The callback runs while `f` is being built and assigns `host`. That works only because `host`
   // is declared first: declared after `f`, it would be initialised to null afterwards and drop the
   // object already in use.
-  explicit OutOfMemoryFixture(int failures)
-      : f([this, failures](sim::SimWorld& w) {
+  BreakableReports()
+      : f([this](sim::SimWorld& w) {
           // Swaps the host port alone and hands the other ports through in the order that
           // Platform's fields expect.
-          w.interposePorts = [this, failures](const Platform& p) {
-            host = std::make_unique<ReportsOutOfMemory>(p.host, failures);
+          w.interposePorts = [this](const Platform& p) {
+            host = std::make_unique<ReportsOutOfMemory>(p.host);
             return Platform{*host,  p.windows, p.processes, p.keyboard, p.profiles, p.messageBoxes,
                             p.pump, p.screen,  p.module,    p.pictures, p.text,     p.statusListener};
           };
         }) {}
+  // Memory running out is a std::bad_alloc and no RuntimeError, so the world's scripted failures
+  // cannot stand for it.
+  void Fail(const ReportObject& r) {
+    if (r.outOfMemory())
+      host->Fail(r);
+    else
+      FailReports(f.world, r);
+  }
   std::unique_ptr<ReportsOutOfMemory> host;  // made with the fixture's Module, which it outlives
   ControlFixture f;
 };
@@ -125,28 +171,26 @@
 // would stop following the line.
 TEST(ReportFailure, ATickWhoseReportsFailStillReArmsTheTimer) {
   for (const auto& r : kReportObjects) {
-    SCOPED_TRACE(::testing::Message() << r.op << " fails " << r.failures);
-    ControlFixture f;
+    SCOPED_TRACE(::testing::Message() << r.op << " fails " << r.failures << " with " << r.number);
+    BreakableReports b;
+    ControlFixture& f = b.f;
     f.control->start(True);
     // Taken after start, so the reads of its immediate refresh are not counted below.
     const std::size_t mark = f.world.trace.Mark();
     f.world.failures.Add({"ReadVariable", kSchrittAm, 5, "server busy", 1});
-    FailReports(f.world, r);
-    if (r.reachesTheHost())
-      EXPECT_THROW(f.world.clock.FastForwardBy(500), ReportFailure);
-    else
-      EXPECT_NO_THROW(f.world.clock.FastForwardBy(500));
+    b.Fail(r);
+    EXPECT_EQ(CauseLeaving([&] { f.world.clock.FastForwardBy(500); }), r.leaving());
     EXPECT_EQ(f.panel->timer().Enabled(), True);
     EXPECT_EQ(f.ReadsOf(kHandEin, mark), 0u) << "the rest of WerteLesen is skipped";
     if (r.reachesTheHost()) {
       EXPECT_TRUE(f.world.host.reports().empty());
     } else {
       ASSERT_EQ(f.world.host.reports().size(), 1u);
-      // The surviving report carries 429, the report object's own failure, and not the read's 5.
-      // It still counts as the first report, since the failed one before it was not counted.
+      // The surviving report carries the error that the lost report met, 429 or 7, and not the
+      // read's 5. It still counts as the first report, since the failed one before it was not counted.
       const auto& report = f.world.host.reports()[0];
       EXPECT_EQ(report.text, std::string(kPrefix) + "Timer_Timer");
-      EXPECT_EQ(report.number, 429);
+      EXPECT_EQ(report.number, r.number);
       EXPECT_TRUE(report.first);
     }
     // The panel does not freeze: the next tick comes on time and reads the line again.
@@ -162,17 +206,18 @@
 // the same handler as the clock, so the same re-arming applies.
 TEST(ReportFailure, StartWhoseFirstRefreshReportsFailStillArmsTheTimer) {
   for (const auto& r : kReportObjects) {
-    SCOPED_TRACE(::testing::Message() << r.op << " fails " << r.failures);
-    ControlFixture f;
+    SCOPED_TRACE(::testing::Message() << r.op << " fails " << r.failures << " with " << r.number);
+    BreakableReports b;
+    ControlFixture& f = b.f;
     f.world.failures.Add({"ReadVariable", kSchrittAm, 5, "server busy", 1});
-    FailReports(f.world, r);
-    if (r.reachesTheHost())
-      EXPECT_THROW(f.control->start(True), ReportFailure);
-    else
-      EXPECT_NO_THROW(f.control->start(True));
+    b.Fail(r);
+    EXPECT_EQ(CauseLeaving([&] { f.control->start(True); }), r.leaving());
     EXPECT_EQ(f.panel->timer().Enabled(), True);
     std::vector<std::string> texts;
-    for (const auto& report : f.world.host.reports()) texts.push_back(report.text);
+    for (const auto& report : f.world.host.reports()) {
+      texts.push_back(report.text);
+      EXPECT_EQ(report.number, r.number);
+    }
     EXPECT_EQ(texts, r.reachesTheHost() ? std::vector<std::string>{}
                                         : std::vector<std::string>{std::string(kPrefix) + "Timer_Timer"});
   }
@@ -181,45 +226,51 @@
 TEST(ReportFailure, ATickOfAStoppedControlIsNotReArmedEvenWhenItsReportsFail) {
   // Covers a control that was never started and one that was ended. Timer_Timer is called
   // directly, as no tick would come while the timer is off.
-  for (const bool closing : {false, true}) {
-    ControlFixture f;
-    if (closing) f.control->start(False);  // StartAktiv False and Beenden True
-    f.world.failures.Add({"ReadVariable", kSchrittAm, 5, "server busy", 1});
-    FailReports(f.world, {"ErrMessage", kAlways});
-    EXPECT_THROW(f.control->Timer_Timer(), ReportFailure);
-    EXPECT_EQ(f.panel->timer().Enabled(), False) << closing;
+  for (const auto& r : kReportObjects) {
+    if (!r.reachesTheHost()) continue;  // only a lasting failure leaves Timer_Timer
+    SCOPED_TRACE(::testing::Message() << r.op << " fails for good with " << r.number);
+    for (const bool closing : {false, true}) {
+      BreakableReports b;
+      ControlFixture& f = b.f;
+      if (closing) f.control->start(False);  // StartAktiv False and Beenden True
+      f.world.failures.Add({"ReadVariable", kSchrittAm, 5, "server busy", 1});
+      b.Fail(r);
+      EXPECT_EQ(CauseLeaving([&] { f.control->Timer_Timer(); }), r.number) << closing;
+      EXPECT_EQ(f.panel->timer().Enabled(), False) << closing;
+    }
   }
 }
 
 // Opening fails in its first statement (a step of a sixth machine); its report may fail too.
 TEST(ReportFailure, TheFunctionKeyIsNeverLeftDownAndBusyWithNothingOpen) {
   struct Case {
-    const char* op;
-    int failures;
+    ReportObject broken;
     std::vector<std::string> reportedBy;
     std::size_t messages;  // the rest of ExternÖffnen: "No item found"
   };
   // With reporting intact, ExternÖffnen reports and carries on to its message box. One failed
   // report ends it, so the message is missing and the mouse handler reports instead. With lasting
   // failures nothing is reported and the exception leaves the handler, but status 11 is still sent
-  // exactly once.
+  // exactly once. Memory running out changes nothing in this but the error that comes out.
   const Case cases[] = {
-      {"", 0, {"ExternÖffnen"}, 1},
-      {"CreateObject", 1, {"SchrittFunkKey_MouseUp"}, 0},
-      {"ErrMessage", 1, {"SchrittFunkKey_MouseUp"}, 0},
-      {"CreateObject", kAlways, {}, 0},
-      {"ErrMessage", kAlways, {}, 0},
+      {{"", 0}, {"ExternÖffnen"}, 1},
+      {{"CreateObject", 1}, {"SchrittFunkKey_MouseUp"}, 0},
+      {{"ErrMessage", 1}, {"SchrittFunkKey_MouseUp"}, 0},
+      {{"CreateObject", kAlways}, {}, 0},
+      {{"ErrMessage", kAlways}, {}, 0},
+      {{"CreateObject", 1, err::kOutOfMemory}, {"SchrittFunkKey_MouseUp"}, 0},
+      {{"ErrMessage", 1, err::kOutOfMemory}, {"SchrittFunkKey_MouseUp"}, 0},
+      {{"CreateObject", kAlways, err::kOutOfMemory}, {}, 0},
+      {{"ErrMessage", kAlways, err::kOutOfMemory}, {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.op << " fails " << c.failures);
-    ControlFixture f;
+    SCOPED_TRACE(::testing::Message() << c.broken.op << " fails " << c.broken.failures << " with " << c.broken.number);
+    BreakableReports b;
+    ControlFixture& f = b.f;
     f.control->StartAktiv = True;
     f.control->SchrittAm = 6001;
-    if (c.failures > 0) FailReports(f.world, {c.op, c.failures});
-    if (c.failures == kAlways)
-      EXPECT_THROW(f.panel->ReleaseMouseOn("SchrittFunkKey"), ReportFailure);
-    else
-      EXPECT_NO_THROW(f.panel->ReleaseMouseOn("SchrittFunkKey"));
+    if (c.broken.failures > 0) b.Fail(c.broken);
+    EXPECT_EQ(CauseLeaving([&] { f.panel->ReleaseMouseOn("SchrittFunkKey"); }), c.broken.leaving());
     EXPECT_EQ(f.world.statuses.codes, std::vector<Integer>{11});
     const auto& key = f.panel->key("SchrittFunkKey");
     // Looks at the face as last drawn and not at the key's state, so a release without a redraw
@@ -234,25 +285,28 @@
   }
 }
 
-// The std::bad_alloc thrown by the report object must come out as ReportFailure, and the tick and
-// the key press must finish their duties just as with an ordinary failure.
-TEST(ReportFailure, OutOfMemoryWhileReportingStillReArmsTheTimerAndSendsTheKeysFallbackStatus) {
-  {
-    OutOfMemoryFixture t(kAlways);
-    t.f.control->start(True);
-    t.f.world.failures.Add({"ReadVariable", kSchrittAm, 5, "server busy", 1});
-    EXPECT_THROW(t.f.world.clock.FastForwardBy(500), ReportFailure);
-    EXPECT_EQ(t.f.panel->timer().Enabled(), True);
-  }
-  {
-    // Step 6001 again makes opening fail at once, so the press depends on the fallback status 11
-    // to release the key.
-    OutOfMemoryFixture t(kAlways);
-    t.f.control->StartAktiv = True;
-    t.f.control->SchrittAm = 6001;
-    EXPECT_THROW(t.f.panel->ReleaseMouseOn("SchrittFunkKey"), ReportFailure);
-    EXPECT_EQ(t.f.world.statuses.codes, std::vector<Integer>{11});
-    EXPECT_EQ(t.f.panel->key("SchrittFunkKey").drawn.unten, False);
+// Two failures are just what one tick uses up, in WerteLesen and in Timer_Timer. Its error leaves the
+// control, and the next tick, which fails in the same read, can report again.
+TEST(ReportFailure, TheTickAfterTwoLostReportsReportsItsOwnError) {
+  for (const char* op : {"CreateObject", "ErrMessage"}) {
+    for (const Long number : {err::kCannotCreate, err::kOutOfMemory}) {
+      SCOPED_TRACE(::testing::Message() << op << " fails twice with " << number);
+      BreakableReports b;
+      ControlFixture& f = b.f;
+      f.control->start(True);
+      f.world.failures.Add({"ReadVariable", kSchrittAm, 5, "server busy", 2});
+      b.Fail({op, 2, number});
+      EXPECT_EQ(CauseLeaving([&] { f.world.clock.FastForwardBy(500); }), number);
+      EXPECT_EQ(f.panel->timer().Enabled(), True);
+      EXPECT_TRUE(f.world.host.reports().empty());
+      EXPECT_EQ(CauseLeaving([&] { f.world.clock.FastForwardBy(500); }), 0);
+      EXPECT_EQ(f.panel->timer().Enabled(), True);
+      ASSERT_FALSE(f.world.host.reports().empty());
+      // The lost reports were not counted, so this one is the first.
+      const auto& report = f.world.host.reports()[0];
+      EXPECT_EQ(report.number, 5) << "the read's error and not the report object's";
+      EXPECT_TRUE(report.first);
+    }
   }
 }
 
